The course booking report lists each course with its place limits, the places booked and a status, but it stops at the last course. Anyone who wants to know how many courses are over-booked or under-booked, or how many places are booked altogether, has to add up the pages by hand.

Please end the printed and previewed report with a short summary. It should give the number of courses and the sums of minimum, maximum and booked places for each status that occurs, and for all listed courses together. The summary should agree with the Status column, stay together on one page, and be absent when no course is listed. Exports should keep one row per course.

The callback given to `ForEachCourse` counts the scheduled places of a course, asks `Kept` whether the course belongs in the report, writes one row and returns true. Nothing is remembered from one course to the next, and `EndWriting` follows directly after the loop. The figures a planner wants are therefore all computed, but each one is dropped as soon as its row is written.

I want to collect them in the same loop. A second pass over the courses would call `CountPlaces` again for each of them, which is probably one more query per course, and it would only repeat the same counts, since a report's statements see the database at one moment. The callback already has `booked` and both limits in hand, so adding them up there costs almost nothing. The adding has to come after the `Kept` test, because a course without a row must not appear in the sums.

The main design question is what decides the group. The choices behind `Kept` are one candidate and the text of the Status column is the other, and the comment at the top of the file says that the two treat limits of 0 differently. I group by the status text, because a reader checks the summary against the column printed above it. For that reason I call `BookingStatus` once per listed course and use its result both for the cell and for the summary. A course whose status is empty goes under "Other". That includes a course without place limits even when it has places booked, and I want a comment to say so, since the over-booked choice judges such a course differently.

Take three listed courses. The first has limits 5 and 10 with 12 places booked and the status "Over-booked". The second has the same limits with 3 booked and the status "Under-booked". The third has both limits 0 with 3 booked and an empty status. The present code writes three rows and ends. The new code writes the same three rows, then an empty line, then four summary rows. "Over-booked" shows "Courses: 1" with 5, 10 and 12, and "Under-booked" shows "Courses: 1" with 5, 10 and 3. "Other" shows "Courses: 1" with 0, 0 and 3, and "All courses" shows "Courses: 3" with 10, 20 and 18.

The last row alone would not be enough. In that example 18 places booked against a maximum of 20 looks comfortable, although one course is over its limit and another is short of its minimum. The split by status is what makes the sums useful. When only the second course is listed, the summary has just the "Under-booked" and "All courses" rows, because a total without courses gives an empty text. When no course is listed, the whole summary is left out, so an empty report does not end in a row of zeros.

The summary rows use the same `#L#` tag and the same seven cells as the course rows, with the date and status cells empty. The sums then stand under the Minimum Places, Maximum Places and Places Booked headings, and no second heading is needed. I pass all the summary rows to a single `WriteLine` call. That function takes lines that stay together and, without an explicit height, counts them by their tags. If the block does not fit at the foot of a page, it moves to the next page as a whole.

An export is a different case. Its file is probably opened in a spreadsheet or read by another tool, where sums standing among the course rows would be counted as data. The base view has `m_bExporting`, which by its name and the comments around it is set while a report is written for an export, so I skip the summary when it is true. I still have to check that it is set before the writer runs.

The running totals have to be local to `WriteBookings`. The framework can write a report a second time within one print job to fit it to its paper, and totals kept on the view would then count each course twice. A local object starts from zero on each writing. It also leaves the class declaration alone: the two small structs are needed only in this source file and belong in an unnamed namespace there.

The existing tests call `BookingStatus` and `Kept` directly, and both keep their signatures and results. A test of the new behaviour should write a report for the three example courses and check the four summary rows with their values. It should also turn off one booking choice and check that the omitted course is missing from the sums. Two more cases are worth pinning down: a report without courses has no summary, and an export of the same three courses still has exactly three course rows and no sums.

@@ -3,13 +3,64 @@
  * them. OnPrint runs the writing pass before the base class prints. In that pass each course's
  * scheduled places are counted once, and the one count feeds Kept, which decides whether the
  * course gets a line, and BookingStatus, which words the last column. Both work on their arguments
- * alone, but they treat limits of 0 differently.
+ * alone, but they treat limits of 0 differently. The courses that got a line are also added up by
+ * the wording of BookingStatus, and a print or preview ends with a summary of these sums.
  */
 #include "RepCourseBooking.h"
 
 #include "BaseSet.h"
 #include "DateFunctions.h"
 #include "DiariedCourseSet.h"
+
+namespace
+{
+// One line of the summary: the number of courses it covers and the sums of their place columns.
+struct BookingTotal
+{
+    QString m_Label;
+    long m_Courses = 0;
+    long m_Minimum = 0;
+    long m_Maximum = 0;
+    long m_Booked = 0;
+
+    void Add(long booked, int minimum, int maximum)
+    {
+        ++m_Courses;
+        m_Minimum += minimum;
+        m_Maximum += maximum;
+        m_Booked += booked;
+    }
+    // Each sum stands in the column it adds up; empty when the total covers no course.
+    QString Line() const
+    {
+        if (m_Courses == 0)
+            return QString();
+        return CReportFile::Row(u"#L#", {QString(), m_Label, QStringLiteral("Courses: %1").arg(m_Courses),
+                                         QStringLiteral("~%1").arg(m_Minimum),
+                                         QStringLiteral("~%1").arg(m_Maximum),
+                                         QStringLiteral("~%1").arg(m_Booked), QString()});
+    }
+};
+
+struct BookingSummary
+{
+    BookingTotal m_Over{QStringLiteral("Over-booked")};
+    BookingTotal m_Under{QStringLiteral("Under-booked")};
+    BookingTotal m_Other{QStringLiteral("Other")};
+    BookingTotal m_All{QStringLiteral("All courses")};
+
+    // Grouped by the status column's words, so that the summary agrees with the lines above it: a
+    // course without place limits has no status and counts as "Other", even with places booked.
+    void Add(const QString& status, long booked, int minimum, int maximum)
+    {
+        BookingTotal& total = status == m_Over.m_Label    ? m_Over
+                              : status == m_Under.m_Label ? m_Under
+                                                          : m_Other;
+        total.Add(booked, minimum, maximum);
+        m_All.Add(booked, minimum, maximum);
+    }
+};
+} // namespace
 
 CRepCourseBooking::CRepCourseBooking(QWidget* parent)
     : CCourseReportView(
@@ -68,21 +119,30 @@
                                                             {"Status", 28}}));
     // Taken once before the loop, so that every course is judged by the same choices.
     const CCourseDiaryCriteria criteria = Criteria();
+    // Local, so that a report written again to fit its paper starts from zero.
+    BookingSummary summary;
     ForEachCourse([&](const CDiariedCourseSet& course, const QString& dateCell) {
         // Only scheduled places are booked, whatever the course's own status.
         const long booked = CountPlaces(course.m_DiariedCourseID, QStringLiteral("Scheduled"));
         // The callback answers false for a course left out and true once its line is written.
         if (!Kept(criteria, booked, course.m_MinimumPlaces, course.m_MaximumPlaces))
             return false;
+        const QString status = BookingStatus(booked, course.m_MinimumPlaces, course.m_MaximumPlaces);
         WriteLine(
             CReportFile::Row(u"#L#", {dateCell, CReportFile::Text(course.m_CourseCode),
                                       CReportFile::Text(course.m_Description),
                                       QStringLiteral("~%1").arg(course.m_MinimumPlaces),
                                       QStringLiteral("~%1").arg(course.m_MaximumPlaces),
                                       QStringLiteral("~%1").arg(booked),
-                                      BookingStatus(booked, course.m_MinimumPlaces, course.m_MaximumPlaces)}),
+                                      status}),
             m_nBodyHeight);
+        summary.Add(status, booked, course.m_MinimumPlaces, course.m_MaximumPlaces);
         return true;
     });
+    // One block, so that no page break splits it. An export keeps to one row per course: sums
+    // among its rows would be taken for data.
+    if (!m_bExporting && summary.m_All.m_Courses > 0)
+        WriteLine(QStringLiteral("\n") + summary.m_Over.Line() + summary.m_Under.Line() +
+                  summary.m_Other.Line() + summary.m_All.Line());
     EndWriting(pInfo);
 }
